A session's handle table keeps an entry for every block it has ever registered. Releasing a block only marks its entry dead, so a long session that keeps registering and releasing blocks grows the table with each registration until all blocks are released at once. The number of entries kept should follow the blocks currently registered, not the history of the session. Handles must keep their present numbers and the present upper limit, a released handle must still find no block, and numbering must still restart at 1 after everything is released.

Today a handle is a position: `qsx_register_block` pushes an entry and answers `v.size()`, and `entryOf` reads `entries[handle - 1]`. Because the number is the index, a released entry cannot be removed without renumbering the entries behind it. So `qsx_release_block` sets `live` to false, clears `block` and leaves the entry where it is. The vector only gets shorter when `qsx_release_all_blocks` clears it.

This matters because some handles are short-lived. The ranking list code and the document-list code both register blocks and release them again, so a session that runs many searches probably leaves a trail of dead entries. On a usual 64-bit build an `Entry` takes 16 bytes, so 100000 register and release pairs leave 100000 dead entries, about 1.6 MB, although no block is registered at the end. None of that space serves any lookup except to say that the handle is dead.

The cause is that one number does two jobs: it identifies the registration and it locates the entry. I want to separate them. Each entry carries its own handle, and the table carries `lastHandle`, the last number given out. New entries go to the end with the next higher number, so the vector stays sorted by handle, and `entryOf` can find an entry with `std::lower_bound`. A handle whose entry has been removed is simply not found, which gives the same null answer that a dead entry gives today.

Reusing free slots would also stop the growth, but it breaks invariant (1): an old handle could then find somebody else's block. Putting a generation count into the handle would avoid that, but it would change the numbers callers receive and eat into the range below 2^31. Dropping only the dead entries at the front, with an offset for the missing ones, would keep direct indexing. However, one early block that stays registered for the whole session would then hold every later dead entry in place. Storing the handle in the entry has neither problem.

The remaining question is when to remove dead entries. Erasing at each release would be the shortest code, but it shifts everything behind the erased entry. If a long list of rankings is released from the front, the cost becomes quadratic. So I count releases in `released` and compact only when the dead entries outnumber the live ones. A compaction then handles fewer than twice as many entries as were released since the last one, so the average cost per release stays constant. After any release the vector holds at most twice as many entries as there are live blocks. The vector keeps its capacity, so its allocation reflects the busiest moment of the session rather than its length.

Take three blocks registered in a fresh table, which get handles 1, 2 and 3 both now and afterwards. Today, releasing 1 and 2 leaves three entries, and handle 3 is read at index 2. With the new rule, the release of 1 leaves one dead entry against two live ones, so nothing moves. The release of 2 makes it two against one, and the compaction leaves only the entry for handle 3, at index 0. The search still finds handle 3, handles 1 and 2 find nothing, and the next registration answers 4 in both versions. In the case of 100000 pairs, the vector never holds more than one entry.

The upper limit has to move from the vector's size to `lastHandle`, because the size no longer says how many handles were given out. The value 0x7FFFFFFE stays, so the highest handle is unchanged. `lastHandle` must advance only after `push_back` succeeds; otherwise a failed registration would use up a number, which it does not do today. `qsx_release_all_blocks` must also reset both counters, since clearing the vector alone would no longer restart the numbering at 1.

Compaction itself cannot run out of storage, because `std::remove_if` and `erase` only move plain records inside the existing vector. The pointer from `entryOf` becomes invalid when entries move, so the release has to finish with the entry before it compacts. The costs are a binary search per lookup and an entry of 24 instead of 16 bytes. The comments at the top of the file describe the index scheme and need rewriting. The header's comment also calls a handle index + 1; after a compaction the numbers no longer agree with it, so its wording should be updated separately.

A test should register several blocks and release enough of them, including ones from the middle, to force a compaction. It should then check that the survivors resolve to their own blocks and lengths, that the released handles answer null and a second release answers 8, and that the next handle continues the count. Another should release everything after a compaction and expect the next registration to answer 1.

@@ -1,13 +1,16 @@
 // The session's handle table.
 //
-// Design: a handle is index + 1 into a vector of {block, length, kind, live}; 0 means none.
+// Design: handles count up from 1 in the order of registration; 0 means none. A vector of
+// {block, length, handle, kind, live} holds the entries in rising order of their handles, so a
+// binary search finds them. Released entries leave the vector once they outnumber the live ones.
 // Invariants:
-//   (1) A slot is never reused while the table lives, so an old handle can only find its own
-//       block or nothing.
-//   (2) Lookup checks range, liveness, kind and length before it answers a block.
+//   (1) A handle is never given out twice until the table is emptied, so an old handle can only
+//       find its own block or nothing.
+//   (2) Lookup checks presence, liveness, kind and length before it answers a block.
 // The table belongs to one control block of one thread; nothing locks.
 #include "engine/kernel/handles.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,21 +20,38 @@
   struct Entry {
     void *block;
     uint32_t length;
+    uint32_t handle;
     uint16_t kind;
     bool live;
   };
-  std::vector<Entry> entries;
+  std::vector<Entry> entries; // sorted by handle
+  uint32_t lastHandle = 0;    // the last handle given out
+  size_t released = 0;        // entries that are no longer live
 };
 
 namespace {
 
 // Handles stay below 2^31 so that they survive any signed 32-bit field.
-constexpr size_t kMaxEntries = 0x7FFFFFFE;
+constexpr uint32_t kMaxHandle = 0x7FFFFFFE;
 
 QSXHandleTable::Entry *entryOf(Zebsyscb *cb, uint32_t handle) {
-  if (!cb || !cb->handles || handle == 0 || handle > cb->handles->entries.size()) return nullptr;
-  QSXHandleTable::Entry &e = cb->handles->entries[handle - 1];
-  return e.live ? &e : nullptr;
+  if (!cb || !cb->handles || handle == 0) return nullptr;
+  std::vector<QSXHandleTable::Entry> &v = cb->handles->entries;
+  auto it = std::lower_bound(
+      v.begin(), v.end(), handle,
+      [](const QSXHandleTable::Entry &e, uint32_t h) { return e.handle < h; });
+  if (it == v.end() || it->handle != handle) return nullptr;
+  return it->live ? &*it : nullptr;
+}
+
+// Takes the released entries out of the vector once they outnumber the live ones, so that the
+// cost per release stays constant on average. The others keep their order and their handles.
+void dropReleased(QSXHandleTable &t) {
+  if (t.released <= t.entries.size() - t.released) return;
+  t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(),
+                                 [](const QSXHandleTable::Entry &e) { return !e.live; }),
+                  t.entries.end());
+  t.released = 0;
 }
 
 } // namespace
@@ -42,14 +62,14 @@
     cb->handles = new (std::nothrow) QSXHandleTable;
     if (!cb->handles) return 0;
   }
-  std::vector<QSXHandleTable::Entry> &v = cb->handles->entries;
-  if (v.size() >= kMaxEntries) return 0;
+  QSXHandleTable &t = *cb->handles;
+  if (t.lastHandle >= kMaxHandle) return 0;
   try {
-    v.push_back({block, length, kind, true}); // invariant (1)
+    t.entries.push_back({block, length, t.lastHandle + 1, kind, true}); // invariant (1)
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  return static_cast<uint32_t>(v.size());
+  return ++t.lastHandle;
 }
 
 int qsx_release_block(Zebsyscb *cb, uint32_t handle) {
@@ -57,6 +77,8 @@
   if (!e) return 8;
   e->live = false;
   e->block = nullptr;
+  ++cb->handles->released;
+  dropReleased(*cb->handles); // may move the entries: e is not valid behind it
   return 0;
 }
 
@@ -74,6 +96,8 @@
   for (QSXHandleTable::Entry &e : cb->handles->entries)
     if (e.live && e.kind == QSX_BLOCK_GLAD_STATE && e.block) g_free(cb, e.block);
   cb->handles->entries.clear();
+  cb->handles->lastHandle = 0; // handles start from 1 again
+  cb->handles->released = 0;
 }
 
 void qsx_free_handle_table(Zebsyscb *cb) {
